The typed attribute methods of `CXmlNode` that hold several numbers (two, three and four float vectors, `Vector2i`, rectangles and both colour types) each spell out the same conversion by hand. Each adder has its own text buffer and formatting call, and each getter repeats the lookup, the zero fill and the parse. Buffer sizes and the rules for short or missing values are therefore restated per type and can drift apart. Please have each of these rules stated in one place. The written text, the values read back and the handling of defaults must stay exactly as they are.

Seven attribute types hold more than one number: `Vector2`, `Vector3`, four floats, `Vector2i`, a rectangle, `Color` and `ColorRGB`. Each has an adder and a getter, and nearly all of that code is the same conversion with a different count. The parts that really differ are small: which fields go into the list, how a float becomes an int or a byte, and what a short colour means for alpha. Those parts are hard to pick out among the repeated steps.

On the writing side, the four integer adders each declare a `char text[...]`, call `snprintf` with a format holding two, three or four `%d`, and pass the result to `AddAttribute`. The buffer is 32 bytes for `Vector2i` and both colours and 64 for the rectangle. Two of the four explain their size in a comment and the colours do not, so a reader has to redo the arithmetic for them. The three float adders repeat the same pattern around `FormatFloats`, with `kVectorTextSize` as the shared size.

On the reading side, each getter calls `FindAttribute`, falls back to the default when it gets null, declares a zeroed array and calls `ParseFloats` with a stride of 4 and its own count. The count appears twice, once as the array size and once as the argument, and nothing ties it to the type. The rule that zeros stand for components the text lacks is explained in `GetAttributeVec2`, but it holds equally for the other six getters.

I want three small file-local functions: one that writes a list of ints, one that writes a list of floats, and one that reads a list of floats. Each takes the node, the attribute name, a pointer and a count. They go in anonymous namespaces beside the methods that use them, which is how `kVectorTextSize` is already placed. They only need `AddAttribute`, `FindAttribute` and the `value` field, all of which are public, so the class declaration stays as it is.

A template on the array length would tie the count to the array more tightly, and I considered it. It doesn't fit here, because `AddAttributeRect` and `AddAttributeVec4` receive their values as array parameters, which are really pointers, so an array reference could not bind to them. A pointer with a count serves every type in the same way and matches how `FormatFloats` and `ParseFloats` are already called.

The integer writer needs one buffer that is large enough for the longest list. The longest int text is `-2147483648`, which has 11 characters, so four of them with three spaces and the terminator need 48 bytes. The 64 bytes that the rectangle uses today therefore cover every caller of the new function. I loop over the values and put a space before each one except the first, so the text has single spaces between numbers and none at either end, exactly as the format strings produce now.

Take `Vector2i(3, -4)`. Today the format `"%d %d"` gives `3 -4`. In the loop, the first pass writes `3` with an empty separator and the second writes a space and `-4` behind it, which gives the same four characters. `ColorRGB(5, 6, 7)` gives `5 6 7` both ways. The colour components are copied into an `int` array first, so they are still printed as numbers and not as characters.

The float writer is simpler, since `FormatFloats` already takes a count. It keeps the 256-byte buffer, the precision of 6 and the caller's `floatMode`. Once a single function owns that buffer, a separate named constant has no second user, so the size and its explanation can sit on the declaration itself. The explanation matters, because a smaller buffer would cut large values and make them reload wrongly.

For the reader, the main decision is what to return. A bool would be enough for most getters, but `GetAttributeColor` for `Color` needs the number of values found, because fewer than four means an opaque colour. An attribute that is present but empty should give zeros, while a missing one gives the caller's default, so a count of 0 can't stand for missing. I return the count from `ParseFloats`, and -1 when there is no attribute.

`Color` shows why the order of the tests matters. With the text `10 20 30`, the present code parses three values and returns 10, 20, 30 with alpha 255. The new code gets a count of 3 and does the same. If the attribute is missing, the count is -1, which is also below 4, so the check for a negative count has to come first. Otherwise the missing attribute would fall into the alpha rule instead of returning `def`.

`GetAttributeVec4` writes into the caller's array, and a caller may well pass the same array as `out` and `def` to keep the current value when the attribute is absent. That works today because a missing attribute only copies `def` to `out`. The reader must therefore leave its output untouched when it returns -1, and fill in zeros only after the attribute has been found. I want that promise in its comment, since zeroing up front would look like a harmless tidy-up.

With that order settled, `GetAttributeVec4` no longer needs its local array. For the text `1 2` it currently fills a zeroed local with 1, 2, 0, 0 and copies the four values out. The reader can zero `out` itself and then parse into it, which leaves the same 1, 2, 0, 0. `GetAttributeRect` keeps a float array because its values still have to pass through `TruncateToInt`, but the parsed and default cases can share one loop over the four elements.

I leave the conversions themselves in their getters. `Vector2i` still passes its numbers through float, with the comment about 16777216, and the colours still go through `TruncateToByte`. An integer parser for `Vector2i` and rectangles would be more exact for large numbers, but it would change what existing texts read as, which goes beyond removing duplication.

Tests should pin the text of each adder, including a rectangle of four `INT_MIN` values, which is the longest integer list. For the getters, the useful cases are a missing attribute, an empty one, and a short one such as `1 2` read as four floats. `Color` needs three values and four values with a written alpha of 0. One more case should call `GetAttributeVec4` and `GetAttributeRect` on a missing attribute with the same array as output and default, and expect the array to be unchanged.

@@ -1022,35 +1022,43 @@
     AddAttribute(attributeName, digits ? (value ? "1" : "0") : (value ? "true" : "false"));
 }
 
-void CXmlNode::AddAttributeVec2i(const char* attributeName, const Vector2i& value)
-{
-    // Two ints take at most 11 characters each; with the space and terminator that is 24 bytes,
-    // within the 32 here.
-    char text[32];
-    snprintf(text, sizeof(text), "%d %d", value.x, value.y);
-    AddAttribute(attributeName, text);
-}
-
-void CXmlNode::AddAttributeRect(const char* attributeName, const int rect[4])
+namespace
+{
+
+// Adds an attribute holding up to four ints separated by single spaces.
+void AddIntList(CXmlNode& node, const char* attributeName, const int* values, int count)
 {
     // Four ints of up to 11 characters, three spaces and the terminator need 48 bytes.
     char text[64];
-    snprintf(text, sizeof(text), "%d %d %d %d", rect[0], rect[1], rect[2], rect[3]);
-    AddAttribute(attributeName, text);
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        n += snprintf(text + n, sizeof(text) - static_cast<size_t>(n), "%s%d", i > 0 ? " " : "", values[i]);
+    node.AddAttribute(attributeName, text);
+}
+
+}  // namespace
+
+void CXmlNode::AddAttributeVec2i(const char* attributeName, const Vector2i& value)
+{
+    const int v[2] = {value.x, value.y};
+    AddIntList(*this, attributeName, v, 2);
+}
+
+void CXmlNode::AddAttributeRect(const char* attributeName, const int rect[4])
+{
+    AddIntList(*this, attributeName, rect, 4);
 }
 
 void CXmlNode::AddAttributeColor(const char* attributeName, const Color& value)
 {
-    char text[32];
-    snprintf(text, sizeof(text), "%d %d %d %d", value.r, value.g, value.b, value.a);
-    AddAttribute(attributeName, text);
+    const int v[4] = {value.r, value.g, value.b, value.a};
+    AddIntList(*this, attributeName, v, 4);
 }
 
 void CXmlNode::AddAttributeColor(const char* attributeName, const ColorRGB& value)
 {
-    char text[32];
-    snprintf(text, sizeof(text), "%d %d %d", value.r, value.g, value.b);
-    AddAttribute(attributeName, text);
+    const int v[3] = {value.r, value.g, value.b};
+    AddIntList(*this, attributeName, v, 3);
 }
 
 void CXmlNode::AddAttributeFloat(const char* attributeName, float value, int floatMode)
@@ -1070,33 +1078,33 @@
 namespace
 {
 
-// Four components in the longest form (51 bytes each) fit with room to spare; a smaller buffer would
-// cut large values and make them reload wrongly.
-constexpr int kVectorTextSize = 256;
+// Adds an attribute holding up to four floats in the form that floatMode asks for.
+void AddFloatList(CXmlNode& node, const char* attributeName, const float* values, int count, int floatMode)
+{
+    // Four components in the longest form (51 bytes each) fit with room to spare; a smaller buffer
+    // would cut large values and make them reload wrongly.
+    char text[256];
+    FormatFloats(text, sizeof(text), values, count, floatMode, 6);
+    node.AddAttribute(attributeName, text);
+}
 
 }  // namespace
 
 void CXmlNode::AddAttributeVec2(const char* attributeName, const Vector2& value, int floatMode)
 {
     const float v[2] = {value.x, value.y};
-    char text[kVectorTextSize];
-    FormatFloats(text, sizeof(text), v, 2, floatMode, 6);
-    AddAttribute(attributeName, text);
+    AddFloatList(*this, attributeName, v, 2, floatMode);
 }
 
 void CXmlNode::AddAttributeVec3(const char* attributeName, const Vector3& value, int floatMode)
 {
     const float v[3] = {value.x, value.y, value.z};
-    char text[kVectorTextSize];
-    FormatFloats(text, sizeof(text), v, 3, floatMode, 6);
-    AddAttribute(attributeName, text);
+    AddFloatList(*this, attributeName, v, 3, floatMode);
 }
 
 void CXmlNode::AddAttributeVec4(const char* attributeName, const float value[4], int floatMode)
 {
-    char text[kVectorTextSize];
-    FormatFloats(text, sizeof(text), value, 4, floatMode, 6);
-    AddAttribute(attributeName, text);
+    AddFloatList(*this, attributeName, value, 4, floatMode);
 }
 
 void CXmlNode::AddAttributeIfChanged(const char* attributeName, const char* value, const char* def)
@@ -1237,25 +1245,39 @@
     return static_cast<float>(atof(v));
 }
 
-Vector2 CXmlNode::GetAttributeVec2(const char* attributeName, const Vector2& def) const
-{
-    const CXmlAttribute* a = FindAttribute(attributeName);
+namespace
+{
+
+// Reads up to count numbers of an attribute into out and returns how many its text held, or -1 when
+// the attribute is missing. In that case out is left untouched, because a getter's caller may pass
+// the same array as output and default.
+int ReadFloatList(const CXmlNode& node, const char* attributeName, float* out, int count)
+{
+    const CXmlAttribute* a = node.FindAttribute(attributeName);
     if (!a)
-        return def;
+        return -1;
     // Zeros stand for components ParseFloats doesn't fill. The caller's default applies only to a
     // missing attribute, not to single components.
-    float v[2] = {0, 0};
-    ParseFloats(a->value.text, v, 4, 2);
+    for (int i = 0; i < count; ++i)
+        out[i] = 0.0f;
+    return ParseFloats(a->value.text, out, 4, count);
+}
+
+}  // namespace
+
+Vector2 CXmlNode::GetAttributeVec2(const char* attributeName, const Vector2& def) const
+{
+    float v[2];
+    if (ReadFloatList(*this, attributeName, v, 2) < 0)
+        return def;
     return Vector2(v[0], v[1]);
 }
 
 Vector3 CXmlNode::GetAttributeVec3(const char* attributeName, const Vector3& def) const
 {
-    const CXmlAttribute* a = FindAttribute(attributeName);
-    if (!a)
+    float v[3];
+    if (ReadFloatList(*this, attributeName, v, 3) < 0)
         return def;
-    float v[3] = {0, 0, 0};
-    ParseFloats(a->value.text, v, 4, 3);
     return Vector3(v[0], v[1], v[2]);
 }
 
@@ -1267,70 +1289,49 @@
 
 void CXmlNode::GetAttributeVec4(const char* attributeName, float out[4], const float def[4]) const
 {
-    const CXmlAttribute* a = FindAttribute(attributeName);
-    if (!a)
-    {
-        for (int i = 0; i < 4; ++i)
-            out[i] = def[i];
+    if (ReadFloatList(*this, attributeName, out, 4) >= 0)
         return;
-    }
-    // Parsed into a local array first and copied at the end, so out receives four defined values
-    // even from a short text.
-    float v[4] = {0, 0, 0, 0};
-    ParseFloats(a->value.text, v, 4, 4);
     for (int i = 0; i < 4; ++i)
-        out[i] = v[i];
+        out[i] = def[i];
 }
 
 Vector2i CXmlNode::GetAttributeVec2i(const char* attributeName, const Vector2i& def) const
 {
-    const CXmlAttribute* a = FindAttribute(attributeName);
-    if (!a)
-        return def;
     // The numbers pass through float, so integers are exact only up to 16777216 in magnitude.
     // Fractions are cut toward zero: "1.9 -1.9" gives 1 and -1.
-    float v[2] = {0, 0};
-    ParseFloats(a->value.text, v, 4, 2);
+    float v[2];
+    if (ReadFloatList(*this, attributeName, v, 2) < 0)
+        return def;
     return Vector2i(TruncateToInt(v[0]), TruncateToInt(v[1]));
 }
 
 void CXmlNode::GetAttributeRect(const char* attributeName, int out[4], const int def[4]) const
 {
-    const CXmlAttribute* a = FindAttribute(attributeName);
-    if (!a)
-    {
-        for (int i = 0; i < 4; ++i)
-            out[i] = def[i];
-        return;
-    }
-    float v[4] = {0, 0, 0, 0};
-    ParseFloats(a->value.text, v, 4, 4);
+    float v[4];
+    const bool found = ReadFloatList(*this, attributeName, v, 4) >= 0;
     // Each value is truncated separately, so one that is NaN or out of range becomes 0 without
     // affecting the others.
     for (int i = 0; i < 4; ++i)
-        out[i] = TruncateToInt(v[i]);
+        out[i] = found ? TruncateToInt(v[i]) : def[i];
 }
 
 Color CXmlNode::GetAttributeColor(const char* attributeName, const Color& def) const
 {
-    const CXmlAttribute* a = FindAttribute(attributeName);
-    if (!a)
+    float v[4];
+    const int count = ReadFloatList(*this, attributeName, v, 4);
+    if (count < 0)
         return def;
-    float v[4] = {0, 0, 0, 0};
     // The count decides alpha: "10 20 30" gives an opaque colour with alpha 255, while "10 20 30
     // 0" keeps its written 0. This lets text written from a ColorRGB be read back as a Color.
-    const int count = ParseFloats(a->value.text, v, 4, 4);
     return Color(TruncateToByte(v[0]), TruncateToByte(v[1]), TruncateToByte(v[2]),
                  count < 4 ? static_cast<uint8_t>(255) : TruncateToByte(v[3]));
 }
 
 ColorRGB CXmlNode::GetAttributeColor(const char* attributeName, const ColorRGB& def) const
 {
-    const CXmlAttribute* a = FindAttribute(attributeName);
-    if (!a)
+    float v[3];
+    if (ReadFloatList(*this, attributeName, v, 3) < 0)
         return def;
-    float v[3] = {0, 0, 0};
-    ParseFloats(a->value.text, v, 4, 3);
     return ColorRGB(TruncateToByte(v[0]), TruncateToByte(v[1]), TruncateToByte(v[2]));
 }
 
